A NodeHashIterator goes wrong when its chain changes while it stands on a node. After UnlinkCurrent followed by Next, a further unlink leaves its node in the table. If a newer node was inserted in front of the current one, unlinking drops the newer node too. If an unlinked node is inserted again, a repeated unlink can tie the chain into a loop. Unlinking should take out the current node and no other. After an unlink, Next should go on with whatever now stands in that place of the chain. Return values of the unlink calls stay as they are.

The cursor's design rests on one invariant: link is the address of the pointer that points at current. UnlinkCurrent relies on it without checking, because it writes current->hashNext through link whatever link points at by then. Next and UnlinkAndNext rely on it as well. The invariant holds right after First, Find or Next, but two ordinary operations break it while the cursor stands still. One is UnlinkCurrent itself, which stays on the node it has just taken out. The other is an Insert into the same bucket, which puts the newer node in front.

The first failure needs only the cursor. Take the chain c, b, a in one bucket, with the cursor on c. UnlinkCurrent makes the bucket slot point at b. Next then sets link to &c->hashNext and moves to b. A second UnlinkCurrent writes a into c->hashNext, but c is no longer in the chain. The bucket slot still points at b, so the table holds b and a, although the caller was handed b as unlinked. With the new lines, Next finds that c is no longer reachable from link and goes on from link itself, which is still the bucket slot. The second unlink then writes a into that slot, and only a remains.

The second failure needs an Insert. Take the chain b, a with the cursor on b and link at the bucket slot, then insert c, so the chain becomes c, b, a. Today UnlinkCurrent stores a in the bucket slot, and c disappears together with b. In the new version the search starts at link, passes c and finds b in c->hashNext. That slot receives a, the chain is c, a, and link moves to c->hashNext, so a following Next reaches a.

The third failure is the worst, because it corrupts the chain. Take the chain a, b, c with the cursor on b. After UnlinkCurrent the chain is a, c. If the caller inserts b again, the chain is b, a, c, while link is still &a->hashNext. Another UnlinkCurrent copies b->hashNext, which is a, into a->hashNext. Now a points at itself, and any walk that gets past a without a match never ends.

These cases matter beyond the cursor. Clear gives the pool as many nodes as the chains hold, so a node that is lost from its chain or wrongly left in it makes that count wrong. A caller that unlinks a node in order to use it elsewhere also expects the table to have forgotten it.

A flag for "current is already unlinked" would be the obvious alternative, but it would need a new member in the iterator's declaration. It would also miss the Insert case, where current is still linked but link is out of date. Testing only whether *link equals current is not enough either, since that test fails both for an unlinked node and for one with a newer node in front, and the two need different treatment. Looking for current from link onward separates them. In an unchanged chain the first comparison succeeds, so an ordinary step or unlink costs one extra pointer check and no walk.

UnlinkCurrent needs one more search. A node that was unlinked and inserted again may stand ahead of link, or in another bucket if its cell has changed. When the search from link fails, I therefore look through the bucket of the node's own cell. If the node is found there, it is taken out of that slot, but link keeps its value, because it still marks where the walk was. In the third example b leaves the head, the chain is a, c again, and Next goes on to c without visiting a twice. If the node is found nowhere, nothing is written. The function returns current in all of these cases, as it does now, so a repeated call still yields the same node.

UnlinkAndNext becomes simpler. Today it moves on first, then repairs the old slot, then corrects link if the cursor stepped within the chain. Once UnlinkCurrent leaves link on the slot where the walk continues, it is enough to unlink and then step from link. Next and UnlinkAndNext share that step: it takes the node in the given slot or, if the slot is empty, scans the later buckets. For a chain A→B with the cursor on A, the cursor still ends on B with link at the bucket slot.

Two consequences should be clear. If a node is inserted at the head after the head was unlinked, Next now visits the new node, because it stands in the slot that link marks; today it follows the old node's hashNext and skips it. Next also reads through link, which it does not do today, so a cursor must not be kept across a Resize that replaces the bucket array. UnlinkCurrent already has that restriction, because it writes through link.

Tests should run the three examples above in a one-bucket table and check CountNodes and the order of the remaining nodes after each. They should also unlink the same node twice in a row and expect the same return value with the chain unchanged after the second call. For UnlinkAndNext, I would pin the case with a newer node in front, and the plain loop that empties a table spread over several buckets.

@@ -3,7 +3,9 @@
  * nodes from one block in order and takes them back by count. The hash table chains pool nodes
  * through hashNext, and its Clear gives the pool as many nodes as those chains hold. The cursor
  * moves along a chain through `link`, the pointer that points at its current node, so a node can
- * be unlinked without searching back from the bucket head.
+ * be unlinked without searching back from the bucket head. The chain may change while the cursor
+ * stands on a node: the node may be unlinked, or a newer one inserted in front of it. The cursor
+ * therefore checks that `link` still points at its node, and searches only when it does not.
  */
 #include "pathfind/planner_containers.h"
 
@@ -134,9 +136,28 @@
     return current;
 }
 
+// The pointer that points at `node`, searched along the chain from `slot` on; null when the node
+// is not there. In an unchanged chain the cursor's link is that pointer, and the first comparison
+// finds it.
+static Node** SlotOf(Node** slot, const Node* node) {
+    while (*slot && *slot != node) slot = &(*slot)->hashNext;
+    return *slot ? slot : nullptr;
+}
+
+// Afterwards link is the slot from which the walk goes on.
 Node* NodeHashIterator::UnlinkCurrent() {
     if (!current) return nullptr;
-    *link = current->hashNext;
+    Node** slot = SlotOf(link, current);
+    if (slot) {
+        // Nodes inserted in front of current since the cursor came here stay in the chain. For
+        // example, with chain B→A, the cursor on B and C inserted, link becomes C's hashNext.
+        link = slot;
+    } else {
+        // The node was unlinked before. If it has been inserted again since, it is in the bucket
+        // of its cell; link keeps the place where the walk was.
+        slot = SlotOf(&table->buckets[table->BucketIndex(current->x, current->y)], current);
+    }
+    if (slot) *slot = current->hashNext;
     return current;
 }
 
@@ -153,31 +174,29 @@
     return it.current = nullptr;
 }
 
+// Stands on the node that `slot` points at or, at the end of the chain, on the head of the next
+// non-empty bucket.
+static Node* StepTo(NodeHashIterator& it, Node** slot) {
+    if (!*slot) return HeadFrom(it, uint32_t(it.bucket) + 1);
+    it.link = slot;
+    return it.current = *slot;
+}
+
 Node* NodeHashIterator::First() { return table ? HeadFrom(*this, 0) : nullptr; }
 
 Node* NodeHashIterator::Next() {
     if (!current) return nullptr;
-    // Within a chain the cursor follows hashNext; at the end of a chain it scans the later
-    // buckets.
-    if (current->hashNext) {
-        link = &current->hashNext;
-        return current = current->hashNext;
-    }
-    return HeadFrom(*this, uint32_t(bucket) + 1);
+    // Within a chain the cursor follows hashNext. An unlinked node's hashNext is no longer part of
+    // the chain, so from such a node the cursor goes on with what link points at now.
+    return StepTo(*this, SlotOf(link, current) ? &current->hashNext : link);
 }
 
 Node* NodeHashIterator::UnlinkAndNext() {
     if (!current) return nullptr;
-    Node* left = current;
-    Node** leftLink = link;
-    // The cursor moves on first, while left is still linked, and then the slot that pointed at
-    // left is made to skip it.
-    Next();
-    *leftLink = left->hashNext;
-    // If the cursor stepped to left's successor in the same chain, its link was left->hashNext,
-    // which is no longer in the chain, so it takes the slot that replaced left. For example, with
-    // chain A→B and the cursor on A, afterwards the cursor is on B and its link is the bucket
-    // slot.
-    if (link == &left->hashNext) link = leftLink;
+    // Once left is unlinked, link points at its successor, so the cursor steps there without
+    // searching. For example, with chain A→B and the cursor on A, afterwards the cursor is on B
+    // and its link is the bucket slot.
+    Node* left = UnlinkCurrent();
+    StepTo(*this, link);
     return left;
 }
